Reading a `Lap` from JSON can leave it with splits that do not match the JSON. If the lap already holds splits, the new ones are added after the old ones. If an entry in the list is not an integer, it is dropped, and every later sector time moves up one sector, both in memory and in the log line. After reading, `splits` should hold one time per entry of the JSON list, in its own position, with 0 for an entry that is not an integer. A missing or unusable list should leave no splits. Valid lists read into a fresh lap must give the same result as today.

`Lap::readFromJson` assigns `carId`, `driverId`, `lapTime` and the other members around them, so whatever the lap held before is gone. `splits` is the exception. It is passed directly to `appendJsonInt32List`, whose contract is to append what it reads, to leave the list alone when the key holds no array, and to skip elements that are not integers. Each of those rules suits a plain list of numbers, but together they are wrong for sector times.

The first consequence concerns a lap that is read into more than once. Say `splits` holds 30000 and 31000, and the JSON gives `[29500, 30500, 28000]`. Under the present line the lap ends up with five entries, the two stale ones first, next to a `lapTime` that belongs to the new data. If the JSON has no `splits` key at all, the stale two stay. The class documents that missing keys read as 0, and for a list the natural counterpart is an empty one.

The second consequence also affects a fresh lap. The position in `splits` is the sector: `toString` derives the S number from the index. With `[30123, null, 29876]` the helper skips the `null`, so `splits` becomes 30123 and 29876. The log line then shows S2 as 0:29:876, although that time belongs to the third sector. Nothing in the lap reveals the shift afterwards, and writing the lap out again would make it permanent.

Both faults have one cause: the lap takes over the semantics of an appending, skipping list, where it needs a positional one. I therefore want a small file-local reader that returns a new vector, which `readFromJson` assigns to `splits` as it does for its other members. Calling `splits.clear()` before the helper would cure only the first fault. Changing `appendJsonInt32List` itself would alter a shared helper whose documented behaviour other records probably rely on.

Inside the reader I still call `appendJsonInt32List` first, on an empty local vector. It already logs "Error reading splits" for a missing key or a non-array, and it may also report skipped elements to whoever is collecting read notes; I would have to check its body to be sure. Calling it exactly once keeps all of that reporting as it is, whereas a hand-written loop would have to reproduce it. If the vector is as long as the JSON array, nothing was skipped and the result can be returned unchanged. That is the normal path, and for a fresh lap it gives what the present code gives.

Only when the lengths differ does the reader walk the array again and take one value per element. `readJsonInt32Value` returns false for an element that is not an integer, and in that case the entry becomes 0. I choose 0 because it is what this record already uses for an integer it cannot read, and because `formatLapTime` shows 0 as "-:--:---", so the log line says plainly that the sector has no time. `kNoLapTime` would be a poor choice: it means a lap that is still open, and `formatLapTime` only gives the dashes for 0 or less.

With the new code, the first example gives exactly 29500, 30500 and 28000. The second gives 30123, 0 and 29876, so the log line shows S2 as -:--:--- and S3 as 0:29:876. An empty array gives an empty vector, an array of two strings gives two zeros, and a missing key gives an empty vector along with the same logged error. Negative splits written through the unsigned call still come back as negative numbers, because `readJsonInt32Value` also takes the low 32 bits.

One effect reaches beyond reading. A lap that contained an unreadable split is now written with a 0 in that position, where the entry used to vanish. The format stays a list of integers, so any reader of such files can still parse it. Code that looks for the smallest split among laps loaded from JSON would have to ignore 0, and that should be checked, although a split of 0 could already appear in the input before.

The tests should read a lap twice and expect only the second list, then read an object without `splits` into a used lap and expect none. They should also read a list with a non-integer in the middle, checking both the vector and the S numbers in `toString`. A round trip of an ordinary lap, including a negative split, guards the unchanged path. The opening comment of the file should state the positional rule too, since both the reader and the log line depend on it.

@@ -2,10 +2,14 @@
  * Turns a Lap into JSON and a log line and back, and decides whether a lap may count as a best
  * lap. Reading and writing take the keys in the same order; integers go out through the unsigned
  * call and come back through getJsonInt's low 32 bits, so negative values survive the round trip.
+ * The position of a split is its sector: reading replaces the splits a lap held and keeps one
+ * entry for each element of the JSON list, also for an element that is no integer.
  */
 #include "racing/records/lap.h"
 
 #include <cstdarg>
+#include <cstdint>
+#include <vector>
 
 #include "core/text.h"
 #include "racing/vocab/timing_codes.h"
@@ -15,6 +19,35 @@
 namespace tqRacing {
 
 namespace {
+
+// Stands for a sector whose JSON element is no integer; formatLapTime shows it as "-:--:---".
+constexpr int32_t kUnreadSplitTime = 0;
+
+int32_t splitTimeOf(const JsonValue& element) {
+    int32_t time = kUnreadSplitTime;
+    return readJsonInt32Value(element, time) ? time : kUnreadSplitTime;
+}
+
+// The sector times under key, one for each element of the list and in its order. A missing key or
+// a value that is no list gives no times.
+std::vector<int32_t> readSplitTimes(const JsonValue& value, const wchar_t* key) {
+    // The shared helper reports what is missing or unreadable, but it skips elements that are no
+    // integers, which would move the later times to earlier sectors.
+    std::vector<int32_t> times;
+    appendJsonInt32List(value, key, times);
+
+    const JsonValue* list = findJsonMember(value, key);
+    if (!list || !list->IsArray()) return times;
+    if (times.size() == list->Size()) return times;
+
+    // Something was skipped: take the list again, element by element.
+    times.clear();
+    times.reserve(list->Size());
+    for (const auto& element : list->GetArray()) {
+        times.push_back(splitTimeOf(element));
+    }
+    return times;
+}
 
 // Numbers only (%d, %f); %f of a huge time stamp needs no length limit.
 std::wstring formatNumbers(const wchar_t* pattern, ...) {
@@ -37,7 +70,8 @@
     carId = getJsonInt(value, L"carId");
     driverId = getJsonInt(value, L"driverId");
     lapTime = getJsonInt(value, L"lapTime");
-    appendJsonInt32List(value, L"splits", splits);
+    // Replaced like every other member: splits from an earlier read do not stay in front.
+    splits = readSplitTimes(value, L"splits");
     fuel = getJsonFloat(value, L"fuel");
     // Only the low 16 bits of the integer survive the cast: 65537 becomes 1.
     flags = static_cast<uint16_t>(getJsonInt(value, L"flags"));
@@ -63,6 +97,7 @@
     text += formatLapTime(lapTime);
     // flags is passed as int because %d takes an int from the argument list.
     text += formatNumbers(L", timestampMS %f, flags: %d", timestampMS, static_cast<int>(flags));
+    // The S number is the sector; a sector without a time keeps its number and shows "-:--:---".
     for (size_t i = 0; i < splits.size(); ++i) {
         text += formatNumbers(L", S%d ", static_cast<int>(i + 1));
         text += formatLapTime(splits[i]);
